With the developer tools open, the statistics overlay shows the link's ping, but nothing tells which of the game loop's passes causes a hitch. The network, pool, area-of-interest, world object and render pipeline steps run back to back without being timed.

While the tools are open, a step that takes longer than 16 ms, about one frame at 60 Hz, should be named in the log with its longest time and how often it overran. A step that stays slow must not flood the log: one line per step every five seconds at most. With the tools closed, no step is timed.

The classes I am changing are the thin adapters between the game loop and the subsystems. NetService::Execute forwards to the network manager. WorldService forwards the pools, the area of interest, the object registry and the render core. All of these are frame passes, and each adapter is a direct call that records nothing about its duration.

DebugToolsService::Open is where the developer tools come to life, and its comment says it is called only while the debug-tools gate is open. Today it does two things: it gives the statistics overlay a ping source and it writes one info line. A developer who sees a hitch therefore learns the heartbeat delay, but not whether the time went to packets, objects, pools or rendering.

The adapters are the natural place to measure, because they are where the game loop's calls fan out into separate subsystem calls. WorldService::Update makes two calls, AoiUpdate and then Update on the registry, and PooledUpdate sweeps the objects and then the assets. Timing from the caller's side would give one figure for each pair. Timing inside the adapter can tell the two halves apart, and that is the detail someone chasing a hitch needs.

I considered putting the numbers on the statistics overlay next to the ping. The only entry point these lines use there is SetPingSource, which supplies the ping and has no room for a set of named durations. The log already carries the "[DebugTools]" line, so a second kind of line with the same prefix is the smaller step and needs no change to the widget.

The measuring goes into one small class, PassWatch, which holds a tally per FramePass. Its Run takes the pass and the step. While the watch is closed, Run calls the step and returns, so a normal run pays for one boolean test and reads no clock. Once DebugToolsService::Open has opened the watch, Run reads steady_clock before and after the step and hands both times to Note.

I use steady_clock and not the now argument that Update and LateUpdate receive. That argument is the loop's time for the frame, so it does not advance while a pass runs, and the network and pool passes do not get one at all. steady_clock also never jumps backwards, so a correction of the system time cannot produce a false overrun.

The limit is 16 ms, roughly a whole frame at 60 Hz. A single pass that exceeds it has used up the frame by itself, so the report is worth reading whatever the other passes cost. A lower limit would catch milder problems, but it would also fire on slow debug builds where nothing is wrong. The comparison is strict, so a pass of exactly 16 ms is not counted.

A pass that is slow on every frame would write dozens of lines a second if each overrun were logged. Each tally therefore has its own nextReport time. The first overrun is reported at once, and for the next five seconds further overruns only raise the count and the longest time. The check for a due report also runs after a fast pass, so overruns held back during the gap are reported by the first timed run after it, even when that run is quick.

Take a frame where AoiUpdate takes 3 ms and the registry's Update takes 25 ms. Under the present code WorldService::Update returns after 28 ms and nothing is written. Under the new code, with the tools open, the area-of-interest pass stays silent and the log gets "[DebugTools] slow pass: world objects over 16 ms 1 time(s), the longest 25.0 ms".

Suppose the same pass then takes 40 ms and 20 ms within the next five seconds, and 2 ms on its first run after the gap. The two overruns are held back, and the 2 ms run brings out "world objects over 16 ms 2 time(s), the longest 40.0 ms". The tally then starts again from zero and the next gap begins. Overruns still held back when the client closes are lost, which I accept for a development aid.

The order and number of the calls must not change. PooledUpdate still sweeps objects before assets, and Update still does the area of interest before the registry. RenderPipelineUpdate still asks for the core first and does nothing without one, so a missing core is not timed either. If a step throws, the exception leaves Run exactly as it leaves the direct call today, and that run simply is not counted.

NetService, DebugToolsService and WorldService now need the same watch, so each takes a reference to it in its constructor. The watch becomes a member of Owned, declared before all three, which means it is constructed first and destroyed after them. Keeping it there and not in a static also means that every GameServices starts with a closed watch, so opening the tools in one test cannot leak timing into the next.

I leave the existing opening message as it is, since a test may probably match its text, and I use the info level for the new line because a slow pass is an observation and not a failure. A run that replaces game.world or game.net with a fake bypasses these adapters, so its passes are not timed. That seems right, because the fake has no real work to measure.

A test should first pin the quiet case: with the tools never opened, a network step that sleeps past the limit leaves no slow-pass line. After game.debugTools->Open(), the same step should give one line naming the network pass, and a second slow step straight afterwards should give none. A message handler that sleeps is probably the easiest way to slow game.net->Execute() down. The assertion should look for the pass name and the count and avoid the exact duration, which depends on the machine.

@@ -1,5 +1,8 @@
 #include "services/GameServices.h"
 
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/loop/AppEntryDefine.h"
@@ -80,6 +83,66 @@
 
 namespace {
 
+// The frame passes the developer tools time, and their names in the report, in the same order.
+enum class FramePass { Network, ObjectPools, AssetPools, AreaOfInterest, Objects, ObjectsLate, RenderPipeline };
+constexpr const char* kFramePassNames[] = {
+    "network",       "object pools",         "asset pools",     "area of interest",
+    "world objects", "world objects (late)", "render pipeline",
+};
+
+// The overruns of one pass since its last report.
+struct PassTally {
+    int overruns = 0;
+    std::chrono::duration<double, std::milli> longest{};
+    std::chrono::steady_clock::time_point nextReport{};  // no report before this time
+};
+
+// Runs the frame passes and, once the developer tools have opened it, times them: a pass over the
+// budget is reported by name, at most once per report gap; overruns within the gap are counted and
+// reported by the pass's first run after it. Closed, it only runs the step. Main thread only.
+class PassWatch {
+public:
+    void Open() { open_ = true; }
+
+    template <class Step>
+    void Run(FramePass pass, const Step& step) {
+        if (!open_) {
+            step();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        step();
+        Note(pass, start, Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    static constexpr Millis kBudget{16};  // about a whole frame at 60 Hz
+    static constexpr std::chrono::seconds kReportGap{5};
+
+    void Note(FramePass pass, Clock::time_point start, Clock::time_point end) {
+        PassTally& tally = tallies_[static_cast<int>(pass)];
+        const Millis took = end - start;
+        if (took > kBudget) {
+            ++tally.overruns;
+            if (took > tally.longest) tally.longest = took;
+        }
+        if (tally.overruns == 0 || end < tally.nextReport) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "[DebugTools] slow pass: %s over %.0f ms %d time(s), the longest %.1f ms",
+                      kFramePassNames[static_cast<int>(pass)], kBudget.count(), tally.overruns,
+                      tally.longest.count());
+        CoreFoundation::Log::Info(line);
+        tally.overruns = 0;
+        tally.longest = Millis{};
+        tally.nextReport = end + kReportGap;
+    }
+
+    bool open_ = false;
+    PassTally tallies_[std::size(kFramePassNames)];
+};
+
 // The game application's start-up step: the main camera manager drives the shared third-person
 // controller from then on.
 class CameraRigService final : public app::ICameraRigService {
@@ -153,45 +216,63 @@
 
 class NetService final : public app::INetService {
 public:
+    explicit NetService(PassWatch& watch) : watch_(watch) {}
     void Init() override { net::NetManager::Instance().Init(); }
-    void Execute() override { net::NetManager::Instance().Execute(); }
+    void Execute() override {
+        watch_.Run(FramePass::Network, [] { net::NetManager::Instance().Execute(); });
+    }
     void UnInit() override { net::NetManager::Instance().UnInit(); }
+
+private:
+    PassWatch& watch_;
 };
 
 // The developer tools, opened at start-up only while the debug-tools gate is open: the statistics
 // overlay's ping comes from the game link's heartbeat (none without a connected link). The console
-// and its trigger check the gate themselves.
+// and its trigger check the gate themselves. From then on the slow frame passes are reported.
 class DebugToolsService final : public app::IDebugToolsService {
 public:
+    explicit DebugToolsService(PassWatch& watch) : watch_(watch) {}
     void Open() override {
         ui::PerformanceStatistics::SetPingSource([] { return net::NetManager::Instance().Ping(); });
+        watch_.Open();
         CoreFoundation::Log::Info(
             "[DebugTools] open: the console trigger answers, the statistics show the link's ping");
     }
+
+private:
+    PassWatch& watch_;
 };
 
 // The world's registry and pools behind the game loop and the input handler, and the render
 // pipeline's timed release of cached targets.
 class WorldService final : public app::IWorldService {
 public:
+    explicit WorldService(PassWatch& watch) : watch_(watch) {}
     void ObjectManagerInit() override { World().Init(); }
     void PooledUpdate() override {
-        World().PooledObjectsUpdate();
-        World().PooledAssetsUpdate();
+        watch_.Run(FramePass::ObjectPools, [] { World().PooledObjectsUpdate(); });
+        watch_.Run(FramePass::AssetPools, [] { World().PooledAssetsUpdate(); });
     }
     void Update(float now) override {
-        World().AoiUpdate(now);
-        World().Update(now);
-    }
-    void LateUpdate(float now) override { World().LateUpdate(now); }
+        watch_.Run(FramePass::AreaOfInterest, [now] { World().AoiUpdate(now); });
+        watch_.Run(FramePass::Objects, [now] { World().Update(now); });
+    }
+    void LateUpdate(float now) override {
+        watch_.Run(FramePass::ObjectsLate, [now] { World().LateUpdate(now); });
+    }
     void RenderPipelineUpdate() override {
-        if (render::RenderPipelineCore* p = render::RenderPipelineCore::Instance()) p->OnUpdate();
+        if (render::RenderPipelineCore* p = render::RenderPipelineCore::Instance()) {
+            watch_.Run(FramePass::RenderPipeline, [p] { p->OnUpdate(); });
+        }
     }
     bool IsWorldObject(int instanceId) override { return World().IsWorldObject(instanceId); }
     engine::Vector3 PickTerrainPos(engine::Vector3 p) override { return GameWorld::GameObjectBase::PickTerrainPos(p); }
 
 private:
     static GameWorld::WorldServices& World() { return GameWorld::WorldServices::Instance(); }
+
+    PassWatch& watch_;
 };
 
 // The Lua host's collector.
@@ -250,15 +331,16 @@
     EffectsFrameService effectsFrame;
     BundleService bundles;
     ScriptModuleService scriptModules;
-    NetService net;
+    PassWatch passWatch;  // before the services that hold it
+    NetService net{passWatch};
     CameraRigService cameraRig;
     TweenService tween;
     UIService ui;
     EffectsService effects;
     QualityService quality;
     AudioService audio;
-    DebugToolsService debugTools;
-    WorldService world;
+    DebugToolsService debugTools{passWatch};
+    WorldService world{passWatch};
     PickService pick;
     render::CameraRenderService cameraRender;
     VideoFolderService videoFolder;
